On the walk-test start screens, an operator can choose a panel whose walk test is already on, complete the choice and see the device counts. Nothing says that a start will be refused until the start key brings up the "already in progress" popup. The summary pane should show that same message as a note beneath its counts whenever the selected panel's walk test is on. The note should appear or go away as the walk test begins or ends, without a new choice. The start key, the popup and the counts stay as they are.

The refusal of a start lives entirely in sendSlot(). It reads the summary of m_filterModel.selectedPanel from WalkTestHandler, and if isActive() is true it pushes an AUK_40027 popup titled with the translated "_WALKTEST_ALREADY_IN_PROGRESS_POPUPTITLE" and returns. refreshSummaryPane(), which fills the pane the operator reads before pressing the key, writes only two counters: active devices and devices in test. The information exists when the pane is filled, but it is not used there.

The pane already has a suitable place for it. AUK_90004Base declares setNoteText() as a note under the counters, in the place of the messages. The lines that set up the pane give it two counter rows, a title and a box type, and no messages, so the note should not displace anything. I can also reuse the popup's title as the note. That avoids a new text id without translations, and the operator who still presses the key meets the same words again.

I considered hiding the start key while a walk test is on, much as refreshSummaryPane() hides it when inTest is 0. I decide against it. A missing key does not explain itself, and it would have to be brought back when the walk test ends, which means repeating the conditions that decide when the key may be shown. The note informs, while sendSlot() remains the one place that refuses. Its check at the key press has to stay in any case, because a test can begin just before the press.

Filling the note only in refreshSummaryPane() would leave it stale if a walk test begins or ends while the operator is looking at the pane. WalkTestHandler emits walkTestSummaryChanged(), so the constructor connects that signal to a lambda that writes the note again for the currently selected panel. With this as the context object, Qt drops the connection along with the screen. The lambda does not call refreshSummaryPane(), because that would count the devices again on every progress report, and it could hide the start key but not show it again. The counts therefore keep their present timing.

The state check and the text now have two users each, so I put both into small helpers in the anonymous namespace. isWalkTestOn() wraps the isActive() call, and alreadyInProgressText() wraps the translate call with its context and key unchanged. The note and the refusal then apply the same condition. File-local functions are enough here, since none of this needs a new member in the class declaration.

Take panel 4 with 20 devices in test, 5 of them active, and a walk test for which isActive() is true. Today the pane shows 5 and 20 and nothing else, and the key press leads to the popup. With the change the pane shows 5 and 20 with the in-progress text as its note, and the key press leads to the same popup with the same title and message 117. For panel 7 with status 6, which means no walk test, the note is set to an empty string, and the key press opens AUK_30065 and starts the 10 ms delay as before.

The empty string matters as much as the text. Without it, choosing panel 7 after panel 4 would leave panel 4's note under panel 7's counts, and a finished walk test would still be announced. setNoteText() presumably shows nothing for an empty text, but that still has to be checked. A summary change that arrives before any choice is complete is harmless, because the pane is probably still hidden then and refreshSummaryPane() writes the note again when the pane is filled. A panel number outside the network gets a default summary from the handler, whose status is no walk test, so it should get no note.

A test should complete a choice on a panel with a walk test on and expect the note along with unchanged counts, then do the same on an idle panel and expect no note. It should also report a walk test beginning and then ending through updateSummary() while the pane is on show, and expect the note to come and go without a new choice. Finally, pressing the start key on the busy panel should still push the popup with its present title and start no send.

@@ -5,6 +5,8 @@
  * methods test for. Changes in the selectors reach updateLozengeBar(), which swaps the list for
  * the summary pane once the choice is complete. The start key leads to sendSlot(), which opens the
  * summary page and starts a timer, and the timer calls the derived screen's sendWalkTestCommand().
+ * While the chosen panel's walk test is already on, the summary pane says so in a note, and
+ * sendSlot() refuses the start.
  */
 #include "screens/commissioning/WalkTestStartScreen.h"
 
@@ -47,6 +49,25 @@
 enum PaneRow { ActiveRow = 0, InTestRow = 1 };
 constexpr int CountBox = 0;
 
+// The pane's note and the refusal in sendSlot() share this check, so that the note announces
+// exactly what the start key would run into.
+bool isWalkTestOn(quint8 panel)
+{
+    return WalkTestHandler::instance()->summary(panel).isActive();
+}
+
+// The title of the refusing popup, which the pane shows beforehand as its note.
+QString alreadyInProgressText()
+{
+    return QCoreApplication::translate("AUK_40040", "_WALKTEST_ALREADY_IN_PROGRESS_POPUPTITLE");
+}
+
+// The empty text takes back the note of a panel chosen earlier or of a walk test that has ended.
+void showInProgressNote(AUK_90004 *pane, quint8 panel)
+{
+    pane->setNoteText(isWalkTestOn(panel) ? alreadyInProgressText() : QString());
+}
+
 } // namespace
 
 WalkTestStartScreen::WalkTestStartScreen(const char *name, QWidget *parent)
@@ -68,6 +89,10 @@
     pane->setTitle(AUK_90004::tr("_WALKTEST_SUMMARY_INFOTITLE"));
     pane->setBoxType(CountBox);
     pane->panelConnected(true, false);
+    // A walk test may begin or end while the pane is on show. Only the note follows: counting the
+    // devices again on every progress report would be wasteful and could hide the start key.
+    connect(WalkTestHandler::instance(), &WalkTestHandler::walkTestSummaryChanged, this,
+            [this] { showInProgressNote(summaryStatus(), m_filterModel.selectedPanel); });
 }
 
 WalkTestStartScreen::~WalkTestStartScreen()
@@ -188,6 +213,8 @@
     const int inTest = countDevicesInTest();
     pane->setCounterNumber(ActiveRow, countActiveDevices());
     pane->setCounterNumber(InTestRow, inTest);
+    // The start key stays: sendSlot() reads the state again and explains the refusal.
+    showInProgressNote(pane, m_filterModel.selectedPanel);
     // Nothing to test, nothing to start.
     if (inTest == 0)
         lozengeBar()->setLeftButtonVisible(false);
@@ -195,13 +222,10 @@
 
 void WalkTestStartScreen::sendSlot()
 {
-    const WalkTestSummary &summary = WalkTestHandler::instance()->summary(m_filterModel.selectedPanel);
-    // The state is read at the key press, not when the panel was chosen, so a test begun in the
-    // meantime is noticed. No command is sent in that case.
-    if (summary.isActive()) {
-        PageStack::instance()->push(
-            new AUK_40027(QCoreApplication::translate("AUK_40040", "_WALKTEST_ALREADY_IN_PROGRESS_POPUPTITLE"),
-                          InProgressMessage, true));
+    // The state is read at the key press, not taken from the pane's note or from when the panel was
+    // chosen, so a test begun in the meantime is noticed. No command is sent in that case.
+    if (isWalkTestOn(m_filterModel.selectedPanel)) {
+        PageStack::instance()->push(new AUK_40027(alreadyInProgressText(), InProgressMessage, true));
         return;
     }
     PageStack::instance()->push(new AUK_30065(nullptr));
